The benchmark measures every frame of a scene's journey, but it prints one table row per scene: the worst frames, medians and means. A slow stretch, or the frames whose tile-by-tile picture differs from the whole one, cannot be located from that.

Let VELMIRA_FRAME_FIGURES=DIR save each measured scene's figures as DIR/SCENE-frames.csv. It should hold one row per frame: number, time, timings, redrawn tiles, pixel differences, tile mismatch, and the repeated timings where a frame has them. An unusable folder should stop the run before measuring, and a failed write should give a non-zero exit status. The printed table stays as it is.

The measuring pass already builds one `FrameFigures` per drawn frame and pushes it into `out.frames`. That record holds the window time, the share redrawn, the share of pixels that are off and the mean difference, alongside the game and cairo timings. The output then works at the level of a scene: `main` calls `measure(name)`, folds `f.frames` into sums and medians, and the per-frame values are gone when the loop moves on to the next name.

This matters most for questions the table cannot answer. A scene can have one slow frame or forty in a row, and the worst figure looks the same in both cases. The tile check loses even more: `out.partialMismatches += window.frame() != frame` keeps a count and forgets which frame raised it. Somebody who wants to look at a mismatch knows that it exists, but not where in the journey to look.

Two small worked cases show the loss. Suppose frame 90 takes 4.2 ms in the game's renderer and 9.1 ms in cairo, its window drawing takes 0.8 ms over three rectangles covering 5 % of the frame, 1 % of its pixels are off with a mean difference of 0.2, and its tile picture differs. Today that frame adds one to `partialMismatches` and disappears into the scene's averages. With the option set, it becomes the row `90,1.500,4.2000,9.1000,0.8000,3,5.000,1.000,0.2000,1,,`, where the two empty fields at the end say that it was not timed again.

The second case is a frame that is timed again. If frame 100 is a candidate and its fastest repeats are 6.0 ms and 11.0 ms, the loop over `pick` computes `gm`, `km` and `at` for it and keeps them only if they beat the worst so far. If frame 101 reaches 6.1 ms and 11.2 ms, nothing of frame 100's repeats survives. Under the new behaviour its row ends in `,6.0000,11.0000`, so the runners-up can be compared with the winner.

I want the values collected where they are already computed, so the record gains the missing pieces: the number of rectangles drawn, whether the tile picture differs, and the two repeated timings. The mismatch result is stored first and then added to the existing counter, so the count stays the same and the pictures are compared only once. All of this happens after `f.window` has been taken, so it does not fall inside that timing.

For the switch I prefer an environment variable naming a folder to a command-line flag. The opening comment already documents VELMIRA_WORST_SHOTS=DIR in exactly that form, and every command-line argument is taken as a scene name, so a flag would need parsing that the program does not have. One file per scene also follows the way the pictures are saved. CSV suits the data, since each frame is a flat row of numbers that any spreadsheet or plotting tool reads. Printing the rows on standard output would bury the Markdown table, which is the program's main product.

The columns should use the same units as the table, so that the two can be compared without conversion. Shares are therefore written as percentages, times in milliseconds, and the position in seconds as the frame index divided by 60, the same formula that the loop over `pick` uses for `at`. Rows are numbered from zero, as positions in `out.frames`. VELMIRA_PROFILE_FRAME has to count the same way for the number to be carried over directly. It probably does, because the indices in `pick` address `out.frames` too, but I will confirm it before the opening comment promises it.

The repeated timings need a way to say that there are none. A frame outside `pick` keeps the default 0, and a real timing of a drawn frame is above zero, so 0 can stand for "not timed again" and be written as an empty field. Writing a literal 0.0000 would be worse, because a script looking for the fastest frame would happily choose it. The first-pass timings stay in columns of their own, since they come from fewer repeats than the later ones and mixing the two kinds would mislead.

Failure handling deserves some care because a run draws each journey several times. If the folder is missing or cannot be written to, I want to know before the first scene is measured, so `main` checks it with `access`, reports on standard error and returns 1. The header `unistd.h` is already included, so nothing new is needed for that. A variable that is set but empty fails the same check, which is reasonable for a path that names no folder.

The check at the start cannot rule out a full disk later. The writer therefore looks at the stream's error state and at the result of `fclose`, because buffered output may fail only when it is flushed. When one file fails, the run goes on: the table row for that scene is still valid and the remaining scenes are still worth measuring. The program names the path on standard error and ends with status 1. Each file is written right after its scene is measured, so a run that is interrupted keeps the scenes it has finished.

Without the variable, nothing a user sees changes. The table, the two warnings and the closing line about the frame copy print as before, and the exit status remains 0. The extra fields cost a few bytes per frame in memory, which is negligible beside the pictures being compared.

A check of this option should run one short scene with the variable set. The number of data rows should equal the frames column of the table, the ones in `tiles_differ` should add up to the mismatch count, and every row should have twelve fields. The largest `game_again_ms` should match the table's worst game figure once rounded to two decimals. A second run with a folder that does not exist should return 1 without printing the table's header.

@@ -6,8 +6,10 @@
 // slowest frames of either are timed again, five times each a round. A frame's cost is the fastest of its
 // fifteen timings: on a shared machine the others only add what other work took. Prints a Markdown table.
 // Run: build/bench/worst_frame [SCENE...]; with VELMIRA_WORST_SHOTS=DIR it also saves the game's
-// and cairo's picture of each scene's worst frame there; VELMIRA_PROFILE_FRAME=N draws frame N
-// 2,000 times over, for a profiler.
+// and cairo's picture of each scene's worst frame there; with VELMIRA_FRAME_FIGURES=DIR it saves
+// the figures of every frame as DIR/SCENE-frames.csv, one row a frame, numbered from 0 as
+// VELMIRA_PROFILE_FRAME counts them; VELMIRA_PROFILE_FRAME=N draws frame N 2,000 times over, for
+// a profiler.
 
 #include <unistd.h>
 
@@ -62,6 +64,10 @@
     double redrawn = 0;          // share of the frame those tiles cover
     double off = 0;              // share of pixels more than 2 levels off in a channel
     double delta = 0;            // mean absolute difference per channel, in levels
+    size_t regions = 0;          // rectangles the window host's frame drew
+    bool tilesDiffer = false;    // its tile-by-tile picture differs from the whole one
+    // ms: the fastest of the later rounds' timings; 0 for a frame that was not timed again
+    double gameAgain = 0, cairoAgain = 0;
 };
 
 struct SceneFigures {
@@ -135,7 +141,9 @@
         const auto& changed = window.renderChanges(Director::instance());
         f.window = msSince(t0);
         for (const auto& r : changed) f.redrawn += static_cast<double>(r.w) * r.h / frame.size();
-        out.partialMismatches += window.frame() != frame;
+        f.regions = changed.size();
+        f.tilesDiffer = window.frame() != frame;
+        out.partialMismatches += f.tilesDiffer;
         out.frames.push_back(f);
     });
     // The slowest frames of either, timed again.
@@ -170,6 +178,7 @@
     long worstIndex = -1;
     for (long index : pick) {
         const double gm = fastest(gameTimes[index]), km = fastest(cairoTimes[index]), at = index / 60.0;
+        out.frames[index].gameAgain = gm, out.frames[index].cairoAgain = km;
         if (gm > out.worstGame) out.worstGame = gm, out.worstGameAt = at, worstIndex = index;
         if (km > out.worstCairo) out.worstCairo = km, out.worstCairoAt = at;
     }
@@ -187,6 +196,33 @@
     return out;
 }
 
+/// Writes the figures of `frames` to `path` as CSV, one row a frame in the journey's order, in the
+/// table's units. The last two columns are empty for a frame that was not timed again. False when
+/// the file cannot be written whole.
+bool saveFigures(const std::string& path, const std::vector<FrameFigures>& frames) {
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    if (!out) return false;
+    std::fprintf(out,
+                 "frame,seconds,game_ms,cairo_ms,window_ms,rectangles,redrawn_percent,off_percent,"
+                 "mean_difference,tiles_differ,game_again_ms,cairo_again_ms\n");
+    const auto again = [out](double ms) {
+        if (ms > 0)
+            std::fprintf(out, ",%.4f", ms);
+        else
+            std::fputc(',', out);
+    };
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const FrameFigures& f = frames[i];
+        std::fprintf(out, "%zu,%.3f,%.4f,%.4f,%.4f,%zu,%.3f,%.3f,%.4f,%d", i, i / 60.0, f.game, f.cairo,
+                     f.window, f.regions, 100 * f.redrawn, 100 * f.off, f.delta, f.tilesDiffer ? 1 : 0);
+        again(f.gameAgain);
+        again(f.cairoAgain);
+        std::fputc('\n', out);
+    }
+    const bool written = !std::ferror(out);
+    return std::fclose(out) == 0 && written;  // the last rows may fail only when flushed
+}
+
 double copyFrameMs() {
     std::vector<uint32_t> a(static_cast<size_t>(kW) * kH, 0xFF102030), b(a.size());
     std::vector<double> t;
@@ -207,6 +243,12 @@
     if (scenes.empty())
         for (const auto& e : sceneTable())
             if (e.built) scenes.push_back(e.name);
+    const char* figures = std::getenv("VELMIRA_FRAME_FIGURES");
+    if (figures && ::access(figures, W_OK | X_OK) != 0) {  // said now, not after a scene's measuring
+        std::fprintf(stderr, "worst_frame: cannot save frame figures in %s\n", figures);
+        return 1;
+    }
+    bool allSaved = true;
     const double copy = copyFrameMs();
     std::printf(
         "| scene | frames | game worst ms (at s) | cairo worst ms (at s) | cairo / game | game / frame copy "
@@ -216,6 +258,13 @@
     std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     for (const auto& name : scenes) {
         const SceneFigures f = measure(name);
+        if (figures) {
+            const std::string path = std::string(figures) + "/" + name + "-frames.csv";
+            if (!saveFigures(path, f.frames)) {
+                std::fprintf(stderr, "worst_frame: cannot write %s\n", path.c_str());
+                allSaved = false;
+            }
+        }
         std::vector<double> games, windows;
         double offMean = 0, offWorst = 0, delta = 0, redrawn = 0;
         for (const auto& fr : f.frames) {
@@ -237,5 +286,5 @@
         std::fflush(stdout);
     }
     std::printf("\nA frame copy (memcpy of 1136 x 640 pixels, the fastest of 200): %.3f ms.\n", copy);
-    return 0;
-}
+    return allSaved ? 0 : 1;
+}
